The tests of the site event log cover the free-space guard only for a drive whose free space can be read. The test probe always succeeds and ignores the directory it is asked about. Refusing a record when the free space is unknown, and asking about the log's own drive, are therefore both unchecked. It is also unchecked that a full drive leaves an overlong log and its older backup in place. Please cover these three cases, along with writing resuming once there is room again. Viewers rely on this guard to keep event history intact.

The free-space guard is tested through `FreeSpace`, a probe that multiplies `g_freeMb` by 1048576, stores the result and returns TRUE. It has an unnamed `LPCSTR` parameter, so whatever directory the log asks about is lost. With this probe a test can make the drive full or roomy, but it cannot make the reading fail, and it cannot tell which drive was meant.

Both gaps concern documented behaviour. `BinaryLogFile::HasRoomOnDrive` is specified as FALSE when the free space cannot be read as well as when 100 MB or less is free, and the probe's directory is described as a drive root such as `C:\`, or null for the current drive. If the guard dropped the check of the probe's result, or passed null instead of the log's drive, the 100 MB and 101 MB checks would still pass, because the probe reports the same number either way.

I extend the existing probe instead of writing a second one for failures. The fixture already installs `FreeSpace` in `SetUp`, and tests already steer it through `g_freeMb` between writes, so a `g_freeKnown` switch fits the same pattern and can change while a log stays open. A separate failing probe would have to be swapped in and out with `SetFreeSpaceProbe`, and the directory recording would then have to be repeated or left out there.

When `g_freeKnown` is FALSE, the probe still fills in the byte count. That is deliberate: with `g_freeMb` at 1000, the failed call carries a number that looks like plenty of room, so code that ignored the return value would write the record and the test would fail. If the number were left untouched, the outcome could depend on how the caller initialises its variable, and the test would prove less. For the directory I store the text in `g_askedDirectory` and use "(null)" for a null pointer, because building a `std::string` from null is undefined and a visible marker gives a readable failure.

These values are globals, so they outlive a test just as `g_freeMb` does. `SetUp` therefore resets `g_freeKnown` to TRUE and clears `g_askedDirectory`, and its comment has to speak of the probe's state as a whole. Without that reset, a test that stopped at a failed assertion while the space was unknown would make later tests in the same process fail for no reason of their own.

For the unknown case, take a log that already holds one record of 404 bytes. With the present probe a second write can only see 1000 MB and a TRUE result, so it returns 1 and the failure path is never reached. With `g_freeKnown` at FALSE that second write should return -2 and leave the file at 404 bytes. Once the switch is TRUE again, the next write should return 1 and bring the file to 808 bytes, which also shows that the refusal does not close the log.

The other case is about ordering. A log of 1000 bytes opened with a limit of 0 MB is due for rotation at its next write, and rotation removes the log's older backup. With 100 MB free the write should return -2, with the 1000 bytes and the backup's text "older" both unchanged. `Append` does the rotating and is meant to be called only after the room check, so this should hold, and a guard moved behind the rotation would be caught. At 101 MB the same write should succeed, leaving a 404-byte log and no trace of the old backup, which proves that rotation really was pending.

The drive check sits next to the existing refusal at exactly 100 MB, where the log is in `C:\logs` and the expected directory is `C:\`. It catches a null directory or the whole folder being passed in place of the root. It would not expose a hard-coded `C:\`; that needs a log on a second drive, which I leave aside because it depends on how the test root sets up other drives. The existing return values and sizes stay as they are, so nothing that is checked today becomes weaker.

@@ -20,9 +20,15 @@
 // Free space, in MB, that the probe below reports; a test changes it between writes to move the
 // drive across the limit.
 ULONGLONG g_freeMb = 1000;
-BOOL FreeSpace(LPCSTR, ULONGLONG* freeBytes) {
+// FALSE makes the probe fail, as for a drive whose free space cannot be read.
+BOOL g_freeKnown = TRUE;
+// The directory the probe was last asked about, "(null)" for a null pointer.
+std::string g_askedDirectory;
+BOOL FreeSpace(LPCSTR directory, ULONGLONG* freeBytes) {
+  g_askedDirectory = directory ? directory : "(null)";
+  // Set on failure too: a caller that ignored the result would take the drive for a roomy one.
   *freeBytes = g_freeMb * 1048576ULL;
-  return TRUE;
+  return g_freeKnown;
 }
 
 // One record with a value in nearly every field, the same at each call, so tests can compare whole
@@ -48,10 +54,12 @@
 
 class SiteLogTest : public ::testing::Test {
  protected:
-  // Puts the free space back to 1000 MB, since the global outlives a test that lowered it, and
-  // installs the probe before any log is opened.
+  // Puts the probe back to a readable 1000 MB, since its globals outlive a test that changed them,
+  // and installs it before any log is opened.
   void SetUp() override {
     g_freeMb = 1000;
+    g_freeKnown = TRUE;
+    g_askedDirectory.clear();
     std::filesystem::create_directories(Host("C:\\logs"));
     log.SetFreeSpaceProbe(&FreeSpace);
   }
@@ -111,10 +119,41 @@
   // record through. The log stays open in between, so the space is looked at for each write.
   g_freeMb = 100;
   EXPECT_EQ(log.Write(Sample()), -2);
+  // The space asked for is that of the log's own drive, named by its root.
+  EXPECT_EQ(g_askedDirectory, "C:\\");
   EXPECT_EQ(Bytes("C:\\logs\\NET_a.log").size(), 0u);
   g_freeMb = 101;
   EXPECT_EQ(log.Write(Sample()), 1);
   EXPECT_EQ(Bytes("C:\\logs\\NET_a.log").size(), 404u);
+}
+
+TEST_F(SiteLogTest, NothingIsWrittenWhileTheFreeSpaceIsUnknown) {
+  ASSERT_EQ(log.Open("C:\\logs", "NET_a.log", 5), 1);
+  ASSERT_EQ(log.Write(Sample()), 1);
+  g_freeKnown = FALSE;
+  EXPECT_EQ(log.Write(Sample()), -2);
+  EXPECT_EQ(Bytes("C:\\logs\\NET_a.log").size(), 404u);
+  // The log is still open and takes records again once the space can be read.
+  g_freeKnown = TRUE;
+  EXPECT_EQ(log.Write(Sample()), 1);
+  EXPECT_EQ(Bytes("C:\\logs\\NET_a.log").size(), 808u);
+}
+
+TEST_F(SiteLogTest, AFullDriveLeavesAnOverlongLogAndItsBackup) {
+  const std::filesystem::path folder = Host("C:\\logs");
+  dvr::ReplaceFileContents(folder / "NET_a.log", std::string(1000, 'x'));
+  dvr::ReplaceFileContents(folder / "NET_a20200101 000000.bak", "older");
+  ASSERT_EQ(log.Open("C:\\logs", "NET_a.log", 0), 1);
+  // The refused write must not rotate either, or the older backup would be lost for nothing.
+  g_freeMb = 100;
+  EXPECT_EQ(log.Write(Sample()), -2);
+  EXPECT_EQ(Bytes("C:\\logs\\NET_a.log"), std::string(1000, 'x'));
+  EXPECT_EQ(Bytes("C:\\logs\\NET_a20200101 000000.bak"), "older");
+  // With room again the rotation that was due takes place.
+  g_freeMb = 101;
+  EXPECT_EQ(log.Write(Sample()), 1);
+  EXPECT_EQ(Bytes("C:\\logs\\NET_a.log").size(), 404u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "NET_a20200101 000000.bak"));
 }
 
 TEST_F(SiteLogTest, RotationKeepsOtherLogsBackups) {
